Once the terminal has gone, no key can arrive, yet some screens still wait for one. A message box opened after that moment is asked to close, but a template screen opened then is not, so the program can stay in its loop forever. A screen that answers its single close request by stepping back rather than ending gets stuck the same way. After a hang-up, screens opened late should be asked to close as boxes are, and the topmost screen should keep being asked until it ends, so the process can finish.

The weakness shows in how message_box and screen_run divide the work. message_box checks input_hung_up() and posts WM_CLOSE to its new screen, and its own comment says why: otherwise the box would wait for keys forever. screen_run, which runs the loop for the box, has no such check. A screen started from a template runs through the same function and sends WM_INITDIALOG, sets its focus, asks for a repaint and enters loop_run, with nothing there to say that the terminal has gone.

screens_hangup does not cover this case. It walks g_screens from g_depth - 1 down to 0 and posts one WM_CLOSE to each screen that has not ended. That is a request to the screens on the stack at that moment. A screen pushed later, for example by a caller that opens the next screen when the previous one returns, is not in that walk.

There is a second way to get stuck. One WM_CLOSE is not a guarantee that a screen ends. By default it becomes the cancel command, and a procedure may treat cancel as one step back, report it handled and stay open. With a person at the keys that is fine, because they press Back again. After a hang-up nobody does, and screens_hangup has already made its only request.

Two examples make this concrete. Suppose the terminal has gone and a procedure opens a template screen. Today screen_run sends WM_INITDIALOG and waits in loop_run with no close request queued by these lines. With the new lines input_hung_up() gives true before the initialisation, so WM_CLOSE is posted right after it, and a screen that leaves cancel unhandled ends with IDCANCEL in its first turn of the loop.

For the second example, take an open screen that needs three cancels to end because it steps back twice first. Today the hang-up gives it one request, it steps back once, and it waits. With the new lines it gets the same first request, then another about 500 ms later and a third about 1000 ms after the hang-up, and the third one ends it.

The first half of the fix is to move the check from message_box into screen_run, which every box and every template screen passes through. That removes the special case, and boxes keep their behaviour, since they are still asked before their loop starts. I prefer this to copying the check into dialog_run, because two copies of one rule are how this gap could arise in the first place.

The order around WM_INITDIALOG matters. I read input_hung_up() before the message and post the request after it. If the request were queued first, a procedure that opens a box while initialising would get its own WM_CLOSE from the box's loop, half set up. If the terminal goes during such a nested loop, the screen is already on the stack and screens_hangup asks it, so the earlier reading avoids asking twice. A procedure that ends its screen during initialisation is skipped, because the request checks s->ended.

For the second half I considered ending the screen outright when it survives WM_CLOSE. That is simple but unsafe. A procedure may answer cancel by telling some work to stop and calling dialog_end only once that work reports back. If the platform ended the screen under it, the caller could release things still in use. Asking again leaves the decision with the procedure, and it is nothing new to it, since a person can press Back or Ctrl-C several times as well.

Posting WM_CLOSE again immediately would be wrong too. A screen waiting for work to finish would have a request in the queue all the time, and paint messages are delivered only when the queue is empty. A timer gives the loop time to do everything else. Half a second is short enough that a few steps back do not hold up the exit for long, and long enough not to flood a screen that is already closing.

The timer needs a window, and I do not want to put it on the screens themselves. Their procedures would then see a WM_TIMER with an id they never set, and one that ignores the id could mistake it for its own. A plain window with its own small procedure keeps this private. Its tick looks up screen_top() and asks only that screen, because a covered screen cannot return before the ones above it have ended anyway.

The window's life has to be bounded. hangup_watch_start does nothing when the window already exists or when no screen is open, and screen_pop destroys it when g_depth reaches 0. If the program then opens another screen from the bottom of the stack, screen_run starts the ticks again. A tick still queued when the window is destroyed is harmless, because a stale handle does not reach a later window.

Timers come from a table of TIMER_SLOTS entries, so timer_set can return 0. In that case I destroy the window again and leave g_hangup_window at 0, so that the next screen to open makes a fresh attempt. The first request does not depend on the timer, so even without a free slot each screen is asked at least once, which is already more than a late template screen gets here today.

Callers will notice two things, both only after a hang-up. dialog_run can return on a screen nobody touched, usually with the cancel result, and a procedure that stays open can receive WM_CLOSE more than once. A caller that reopens a screen for as long as it is cancelled would now go round instead of hanging; callers probably take a cancel as the end, but that is worth checking. While the terminal is there, input_hung_up() is false and no window or timer is created.

Tests should pin down both cases by making the terminal go away under a running program. One should open a template screen after the hang-up and expect dialog_run to return. Another should use a procedure that handles IDCANCEL twice before ending, and expect it to end at the third request. A message box opened after the hang-up should still return IDOK, including one with MB_OKCANCEL. It is also worth checking that a screen ended inside WM_INITDIALOG keeps the result it gave.

@@ -26,9 +26,18 @@
 // that is not handled either, ends the screen with IDCANCEL; commands and
 // hot keys do nothing.
 //
-// Own state: g_screens and g_depth, the screen stack. It is the platform's
-// own (the stand-in for the phone's dialog manager), not the client's, so it
-// lives here and not in the client's one record.
+// After the terminal has gone no key comes any more, so the screens are asked
+// to close (WM_CLOSE) instead: those that are open, topmost first, when it
+// goes; one opened later, once its WM_INITDIALOG is done; and, every
+// HANGUP_ASK_MS, whichever is the topmost, as long as a screen is open. The
+// repeats are for a procedure that takes the cancel command as one step back
+// and stays open, where a person would press Back again.
+//
+// Own state: g_screens and g_depth, the screen stack, and g_hangup_window,
+// the plain window whose timer repeats the requests to close (0 while there
+// is none). It is the platform's own (the stand-in for the phone's dialog
+// manager), not the client's, so it lives here and not in the client's one
+// record.
 #include <cassert>
 
 #include "platform/platform_internal.h"
@@ -37,6 +46,48 @@
 
 Screen g_screens[SCREEN_DEPTH];
 int g_depth;
+Window g_hangup_window;
+
+// --- After the terminal went away -----------------------------------------------------
+
+constexpr int HANGUP_ASK_MS = 500;  // between two requests to the topmost screen
+constexpr uint32_t HANGUP_TIMER = 1;
+
+void hangup_ask(const Screen* s) {
+    if (!s->ended) post_local(s->window, WM_CLOSE, 0, 0);
+}
+
+// Only the topmost screen is asked again: those below it cannot return
+// before it has ended. A screen is never ended from here, as its procedure
+// may still be waiting for work of its own to finish.
+intptr_t hangup_proc(Window, uint32_t message, WPARAM wparam, LPARAM) {
+    if (message != WM_TIMER || wparam != HANGUP_TIMER) return FALSE;
+    const Screen* top = screen_top();
+    if (top) hangup_ask(top);
+    return TRUE;
+}
+
+// Starts the repeated requests unless they run already. The timer has a
+// window of its own, so no screen's procedure sees a timer it did not set.
+void hangup_watch_start() {
+    if (g_hangup_window || g_depth == 0) return;
+    Window w = window_create(hangup_proc);
+    if (!w) return;
+    if (!timer_set(w, HANGUP_TIMER, HANGUP_ASK_MS)) {
+        window_destroy(w);  // no timer free: the next screen to open tries again
+        return;
+    }
+    g_hangup_window = w;
+}
+
+void hangup_watch_stop() {
+    if (!g_hangup_window) return;
+    timer_kill(g_hangup_window, HANGUP_TIMER);
+    window_destroy(g_hangup_window);
+    g_hangup_window = 0;
+}
+
+// --- The stack and the focus ----------------------------------------------------------
 
 void send_command(Screen* s, int id, LPARAM lparam) {
     send_message(s->window, WM_COMMAND, make_long((uint16_t)id, 0), lparam);
@@ -75,6 +126,7 @@
     window_free(s->bar);
     window_free(s->window);
     g_depth--;
+    if (g_depth == 0) hangup_watch_stop();  // nothing left to ask
     // The screen below is uncovered: it paints again, as on the phone.
     if (g_depth > 0) repaint_request(g_screens[g_depth - 1].window);
     display_mark_dirty();
@@ -345,17 +397,28 @@
     return TRUE;
 }
 
-// After the terminal went away every screen is asked to close, topmost first.
+// After the terminal went away every screen is asked to close, topmost first;
+// from then on the topmost one is asked again until none is open.
 void screens_hangup() {
-    for (int i = g_depth - 1; i >= 0; i--)
-        if (!g_screens[i].ended) post_local(g_screens[i].window, WM_CLOSE, 0, 0);
+    for (int i = g_depth - 1; i >= 0; i--) hangup_ask(&g_screens[i]);
+    hangup_watch_start();
 }
 
 // --- platform.h ------------------------------------------------------------------------
 
 static intptr_t screen_run(Screen* s, LPARAM init) {
     Window window = s->window;
+    // Once the terminal has gone the open screens were asked to close; a
+    // screen or box opened after that is asked too, or it would wait for keys
+    // forever. Asked only after WM_INITDIALOG: a box opened in there runs the
+    // loop, which would deliver the request to a screen not yet set up. When
+    // the terminal goes during WM_INITDIALOG, screens_hangup asks this screen.
+    bool gone = input_hung_up();
     send_message(window, WM_INITDIALOG, 0, init);
+    if (gone) {
+        hangup_ask(s);
+        hangup_watch_start();
+    }
     if (!s->focus_set && s->focus < 0) focus_first(s);
     repaint_request(window);
     loop_run(&s->ended, nullptr, nullptr, 0);
@@ -422,8 +485,5 @@
     if (!s) return 0;
     s->box_cancel = (type & MB_OKCANCEL) != 0;
     u16_copy(s->box_text, BOX_TEXT_UNITS, text ? text : u"");
-    // Once the terminal has gone every screen was asked to close; a box
-    // opened after that is asked too, or it would wait for keys forever.
-    if (input_hung_up()) post_local(s->window, WM_CLOSE, 0, 0);
     return (int)screen_run(s, 0);
 }
